The option block tests leave gaps around what a write may touch. The descriptor cases compare the listed bytes and the single byte before the offset, so a stray write further along the block passes unnoticed. ID and byte stores are only tried where they must be refused, and neither marking a string unset nor loading layout defaults is tested directly. Please make the descriptor cases account for the whole block, and cover stores that fit, including at the very end, the unset mark, and the defaults' clearing and keep rules. A wrong byte here ends up in a device's configuration.

The comment at the top says each block starts filled with 0xEE so that any byte written shows. The descriptor test does not fully use that. It fills the block, writes at offset 40, compares the bytes listed in `head`, and then looks at byte 39. Whatever happens elsewhere in the 128-byte block goes unexamined.

The last case shows the size of the hole. For "ABCD" with four cleared bytes in two-byte mode, `head` has seven entries, so bytes 40 to 46 are compared, plus byte 39. That is eight bytes out of 128. If `WriteStringDescriptor` also cleared byte 47, or put a zero at byte 80, the test would still pass. When the whole block is compared, byte 47 has to be 0xEE, and the failure names the text and that position.

The second test already compares the whole block, but it builds the expected block by hand and uses one `memcmp`. That catches a stray write, yet a failure only reports a nonzero result and not which byte differs. I want the same strictness with a useful message, so I put the comparison into one helper, `ExpectOnlyWritten`. It takes the offset, the bytes expected there and a label, and requires every other byte to still hold the fill value. Both existing tests can use it, and so can most of the new checks.

I considered padding each `head` with more 0xEE entries instead. That would only move the boundary a few bytes, and it would make the case table harder to read. The helper needs no change to the table: the trailing 0xEE entries stay valid, because they equal the fill value that the helper expects anyway. The check on byte 39 is not lost either, since that byte is now one of the positions compared outside the written range.

The fill value becomes a named constant, `kUntouched`, with a small function that fills a block. The helper has to build its expected block from the same value that the test put into the real one, so a single name keeps the two from drifting apart. The helper also asserts that the expected bytes fit in the block before copying them, so a mistake in a test's own numbers cannot overrun the local array.

For the stores, the existing test only calls `StoreId` at 127 and `StoreByte` at -1 and 128, and it expects all three to write nothing. An implementation of either function that never wrote anything would pass that test. The missing half is a store that succeeds. `StoreId` with 0x1234 at offset 40 must give 0x34 followed by 0x12, because the declared order is low byte first. With the bytes swapped, the new check fails at 40 and 41.

The end of the block deserves its own check, because a bound that is one too strict is the likeliest mistake there. Offset 126 is the last place where both bytes of an ID fit, and offset 127 is the last valid byte. After the ID is stored at 126, the block must end in 0x34, 0x12. Storing 0x56 at 127 then turns that into 0x34, 0x56, and `ByteAt` must read 0x56 back. Together with the refused writes that remain in the test before it, this pins the limit from both sides.

`MarkStringUnset` is declared as setting the length byte 4 that marks an unset string. I start from a written "AB" descriptor, whose length byte is 6, and expect 4 after the call. The type byte must still be 3, and bytes 39 and 46, on either side of the descriptor, must be untouched. I deliberately leave the four text bytes unasserted, because the declaration speaks only of the length byte and I would rather not fix a detail that nobody has stated.

Loading defaults has two rules that are easy to get wrong together: bytes 0 to 3 are cleared, and then each table entry below 256 is stored, while `kKeepByte` leaves the byte alone. I use a table made for the test rather than one of the shipped ones, so that the interesting entries are visible next to the expectation. Everything is `kKeepByte` except position 1 with 0x21, position 4 with 0 and position 5 with 0xFF. On a filled block the result has to start with 0, 0x21, 0, 0, 0, 0xFF, and the rest must be unchanged.

Each of those entries has a purpose. Position 1 fails if the clearing runs after the table is applied. Position 4 fails if a zero entry is mistaken for one to skip, and position 5 covers the largest byte value. Since `kKeepByte` is a 32-bit constant and the table holds 16-bit entries, filling the table narrows it, which I spell out with a cast; the value 4095 fits without loss.

Two small things go along with this. `std::vector` is used in the case table and now in the helper's signature, so I include its header directly instead of relying on another one to bring it in. The opening comment also has to name the new coverage and the constant. It should except the full-string check from the fill rule as well, because that check starts from a zeroed block. No program code changes, and every new expectation comes from the declared behaviour of the functions or from the limits that the present tests already set.

@@ -2,8 +2,9 @@
  * Checks writes into the option block. String descriptors get a length byte, type 3 and their text
  * in the bytes they clear. No store may reach outside the block, and offset 0 means no descriptor.
  * Every known layout keeps full strings off the flag bytes 124-125 and the signature, and the
- * layout lookup refuses unknown families and indexes. Each block starts filled with 0xEE so any
- * byte written shows.
+ * layout lookup refuses unknown families and indexes. ID and byte stores that fit, the unset mark
+ * and the loading of layout defaults are covered too. Apart from the full-string check, each block
+ * starts filled with kUntouched so any byte written shows.
  */
 #include "station/eeprom_layout.h"
 
@@ -11,11 +12,27 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace station {
 namespace {
 
 using Block = uint8_t[kOptionBlockSize];
+
+constexpr uint8_t kUntouched = 0xEE;
+
+void FillUntouched(Block& block) { std::memset(block, kUntouched, sizeof block); }
+
+// From `offset` on the block holds `written`; every other byte is still kUntouched.
+void ExpectOnlyWritten(const Block& block, size_t offset, const std::vector<uint8_t>& written,
+                       const std::string& what) {
+  ASSERT_LE(offset + written.size(), sizeof block) << what;
+  Block expected;
+  FillUntouched(expected);
+  std::memcpy(expected + offset, written.data(), written.size());
+  for (size_t i = 0; i < sizeof block; ++i)
+    EXPECT_EQ(block[i], expected[i]) << what << " byte " << i;
+}
 
 TEST(EepromLayoutTest, DescriptorHeaderTextAndClearedTail) {
   struct Case {
@@ -38,18 +55,15 @@
   };
   for (const Case& c : cases) {
     Block block;
-    std::memset(block, 0xEE, sizeof block);
+    FillUntouched(block);
     WriteStringDescriptor(block, 40, c.text, c.clearBytes, c.singleByte);
-    for (size_t i = 0; i < c.head.size(); ++i)
-      EXPECT_EQ(block[40 + i], c.head[i]) << c.text << " byte " << i;
-    // The byte before the offset stays untouched.
-    EXPECT_EQ(block[39], 0xEE) << c.text;
+    ExpectOnlyWritten(block, 40, c.head, c.text);
   }
 }
 
 TEST(EepromLayoutTest, NoByteWrittenOutsideTheBlockOrAtOffsetZero) {
   Block block;
-  std::memset(block, 0xEE, sizeof block);
+  FillUntouched(block);
   WriteStringDescriptor(block, 0, "none", 8, true);  // offset 0: no descriptor
   // At 124 only four bytes remain: the header and two single-byte characters, so the length is 6.
   WriteStringDescriptor(block, 124, "ABCDEFGH", 60, true);
@@ -59,11 +73,47 @@
   StoreId(block, 127, 0x1234);
   StoreByte(block, -1, 1);
   StoreByte(block, 128, 1);
-  Block expected;
-  std::memset(expected, 0xEE, sizeof expected);
-  const uint8_t tail[] = {6, 3, 'A', 'B'};  // at 124: two characters fit
-  std::memcpy(expected + 124, tail, sizeof tail);
-  EXPECT_EQ(0, std::memcmp(block, expected, sizeof block));
+  // At 124 two characters fit.
+  ExpectOnlyWritten(block, 124, {6, 3, 'A', 'B'}, "end of block");
+}
+
+TEST(EepromLayoutTest, IdAndByteStoresReachTheEndOfTheBlock) {
+  Block block;
+  FillUntouched(block);
+  StoreId(block, 40, 0x1234);  // low byte first
+  ExpectOnlyWritten(block, 40, {0x34, 0x12}, "ID");
+
+  // 126 is the last offset with room for both ID bytes, 127 the last byte of the block.
+  FillUntouched(block);
+  StoreId(block, 126, 0x1234);
+  ExpectOnlyWritten(block, 126, {0x34, 0x12}, "last ID");
+  StoreByte(block, 127, 0x56);
+  ExpectOnlyWritten(block, 126, {0x34, 0x56}, "last byte");
+  EXPECT_EQ(ByteAt(block, 127), 0x56);
+}
+
+TEST(EepromLayoutTest, UnsetMarkReplacesTheLengthByte) {
+  Block block;
+  FillUntouched(block);
+  WriteStringDescriptor(block, 40, "AB", 4, false);
+  MarkStringUnset(block, 40);
+  EXPECT_EQ(block[40], 4);
+  EXPECT_EQ(block[41], 3);
+  // The neighbours of the six-byte descriptor.
+  EXPECT_EQ(block[39], kUntouched);
+  EXPECT_EQ(block[46], kUntouched);
+}
+
+TEST(EepromLayoutTest, DefaultsClearFourBytesAndSkipKeptOnes) {
+  LayoutDefaultTable table;
+  table.fill(static_cast<uint16_t>(kKeepByte));
+  table[1] = 0x21;  // among the cleared bytes, stored after the clearing
+  table[4] = 0x00;  // zero is a byte to store
+  table[5] = 0xFF;
+  Block block;
+  FillUntouched(block);
+  LoadLayoutDefaults(block, table);
+  ExpectOnlyWritten(block, 0, {0, 0x21, 0, 0, 0x00, 0xFF}, "defaults");
 }
 
 // Every layout's string slots hold their maximum without reaching the next
